The tests call HrReadExtensionData only with the good gateway block, so they check only its success. The header promises that it behaves as HrParseExtensionData except for the form of the name, and that a failure returns nothing. The Administrator extension uses the same routines, so a leak or a stale pointer there would go unnoticed. Please hold HrReadExtensionData to that promise for the mixed block, the block with no values, the malformed blocks already in the tests, and a failure of any allocation it makes. Also check that a call without a name leaves no buffer behind.

HrReadExtensionData has one test of its own, and that test passes the gateway block twice, once with a name pointer and once without. Both calls are expected to return S_OK. The mixed block, the block with count 0 and the loop over malformed blocks go through Parse, which calls HrParseExtensionData. So the char variant is checked where it succeeds and not where it refuses.

The header describes HrReadExtensionData as HrParseExtensionData with the name converted to the system code page in its own MAPI buffer. For a failure it says that the out values are null or 0. The conversion is an extra step, probably done after the parse has already produced a value array. At that point the function has something to free if the next allocation fails, and HrParseExtensionData has an equivalent of that situation among its own allocations. This is where I expect a mistake to hide, so it is the part I most want covered.

I want a helper shaped like Parse, because the malformed loop and the allocation rounds need the same call and the same ownership. Read returns a ReadBack whose name is a MapiBuffer of char, while Parsed holds a char16_t one. The count starts at 99 and both pointers start at 1, so a null or 0 after a refusal proves that the function wrote it. The owners then take whatever the function leaves, which is safe only if it really writes both pointers, and the header promises that it does.

I could make Parsed and Parse templates over the character type and pass the reader as a parameter. That would save a few lines, but the existing tests would then have to name a type or a function at each call. It would also hide which reader a test exercises. Two small functions side by side are easier to read, and the existing Parse calls keep working as they are.

The count 0 block is a good first example. It is a bare header named "ZEL3Data", and today only Parse sees it: the result is S_OK, count 0, null values and the name as UTF-16. With the new lines the same bytes also go through Read, which must give S_OK, count 0, null values and "ZEL3Data" as char text. I keep the bytes in a local block so that both readers demonstrably get the same input.

The mixed block is the second example. It is named "X" and its third value is a PT_UNICODE string, "hi". Today the test confirms only that HrParseExtensionData returns that string as UTF-16. With Read, the name must come back as "X" in char form, while the third value must still have the tag PROP_TAG(PT_UNICODE, 3) and the text u"hi". This pins down that the conversion applies to the name alone, which the gateway block cannot show because its strings are all PT_STRING8.

For the malformed blocks I add the second reader inside the existing loop instead of writing another table. Each case then has to produce E_FAIL, count 0 and two null pointers from both functions, and SCOPED_TRACE still names the case when one fails. The live buffer count taken around the loop now covers both readers as well. That matters because a buffer used only inside the function would not show up in any out value.

The allocation failure needs more thought. I do not know how many allocations HrReadExtensionData makes, and a fixed number of rounds might stop short of the name conversion. So I raise n by one each round and stop at the first round that returns S_OK. If the function makes k allocations, rounds 1 to k each fail a different one, and round k + 1 succeeds because the failure is never reached. That way the last allocation is covered without the test knowing k.

Such a loop needs a bound on both sides. A reader that never succeeds would keep it running, so it stops after 100 rounds, and the check that n is at most 100 turns that case into a failure. A reader that ignored failures would leave the loop too early. The values and the name are two separate MAPI buffers, so at least two rounds must fail, which means n must be greater than 2 at the end. I do not want a tighter number, because that would tie the test to the way the function happens to allocate.

In each round the failure is switched off straight after the call, before any check runs, so it cannot reach an allocation made later. The failing rounds expect MAPI_E_NOT_ENOUGH_MEMORY, since the header says that the allocator's result is passed on, together with null values and a null name. The live count after the loop shows whether a value array or a temporary name was lost in one of the rounds. The successful round frees its own buffers when its ReadBack goes out of scope.

The existing test of the char name can use Read too, which removes its hand-made owners. Its checks on the name and on the count of 17 stay, and I add one string value so that the array is shown to be usable. The second call, without a name, must stay written out, because Read always asks for one. There I check the count of 17 and compare the live buffers from before the call with those after MAPIFreeBuffer. A name converted and then forgotten would show up as a difference.

No production code has to change, and these expectations rest on the header's contract and on the fixture's bytes. I keep to ASCII names, because the result for other characters would depend on the system code page. The comment above Parsed says that Parse makes the reader call for most tests, so it has to mention Read as well.

@@ -17,8 +17,8 @@
 using zel::testing::MixedBlockFixture;
 
 // Runs the settings block reader on byte blocks written by hand and checks what comes out, then
-// the rules that turn those values into gateway settings. Parse makes the reader call for most
-// tests and hands the results to owning buffers, so that a test can compare the count of live
+// the rules that turn those values into gateway settings. Parse and Read make the reader calls for
+// most tests and hand the results to owning buffers, so that a test can compare the count of live
 // buffers before and after. Bad blocks are mostly made by damaging one field of a good one. The
 // settings check at the end needs no block and works on structures filled in directly.
 struct Parsed {
@@ -42,6 +42,25 @@
   p.values.reset(values);
   p.name.reset(name);
   return p;
+}
+
+// The same for HrReadExtensionData, which gives the name as char text. Count and pointers start at
+// the values that Parsed and Parse use, for the same reasons.
+struct ReadBack {
+  HRESULT hr = E_FAIL;
+  ULONG count = 99;
+  zel::mapi::MapiBuffer<SPropValue> values;
+  zel::mapi::MapiBuffer<char> name;
+};
+
+ReadBack Read(const std::vector<BYTE>& block) {
+  ReadBack r;
+  LPSPropValue values = reinterpret_cast<LPSPropValue>(1);
+  LPSTR name = reinterpret_cast<LPSTR>(1);
+  r.hr = HrReadExtensionData(static_cast<ULONG>(block.size()), block.data(), &name, &r.count, &values);
+  r.values.reset(values);
+  r.name.reset(name);
+  return r;
 }
 
 TEST(SettingsBlockReader, GatewayBlockYieldsTheSeventeenValues) {
@@ -114,12 +133,27 @@
   // begins.
   EXPECT_EQ(v[1].Value.MVbin.lpbin[1].cb, 0u);
   EXPECT_EQ(std::u16string(v[2].Value.lpszW), u"hi");
+
+  // HrReadExtensionData converts the name alone: a wide value stays wide.
+  ReadBack r = Read(MixedBlockFixture());
+  ASSERT_EQ(r.hr, S_OK);
+  ASSERT_EQ(r.count, 3u);
+  EXPECT_STREQ(r.name.get(), "X");
+  EXPECT_EQ(r.values.get()[2].ulPropTag, PROP_TAG(PT_UNICODE, 3));
+  EXPECT_EQ(std::u16string(r.values.get()[2].Value.lpszW), u"hi");
 }
 
 // The block is a bare header: 18 bytes of name, then signature, version and count, 30 bytes in
 // all. The name is still returned, but no value array.
 TEST(SettingsBlockReader, CountZeroReadsAsNoValues) {
-  Parsed p = Parse(Hex("5A00 4500 4C00 3300 4400 6100 7400 6100 0000 10101010 01000000 00000000"));
+  const auto block = Hex("5A00 4500 4C00 3300 4400 6100 7400 6100 0000 10101010 01000000 00000000");
+  ReadBack r = Read(block);
+  EXPECT_EQ(r.hr, S_OK);
+  EXPECT_EQ(r.count, 0u);
+  EXPECT_EQ(r.values, nullptr);
+  EXPECT_STREQ(r.name.get(), "ZEL3Data");
+
+  Parsed p = Parse(block);
   EXPECT_EQ(p.hr, S_OK);
   EXPECT_EQ(p.count, 0u);
   EXPECT_EQ(p.values, nullptr);
@@ -197,6 +231,12 @@
     EXPECT_EQ(p.count, 0u);
     EXPECT_EQ(p.values, nullptr);
     EXPECT_EQ(p.name, nullptr);
+    // HrReadExtensionData refuses the same blocks in the same way.
+    ReadBack r = Read(c.block);
+    EXPECT_EQ(r.hr, E_FAIL);
+    EXPECT_EQ(r.count, 0u);
+    EXPECT_EQ(r.values, nullptr);
+    EXPECT_EQ(r.name, nullptr);
   }
   EXPECT_EQ(zel::mapi::LiveBufferCount(), live);
 }
@@ -235,19 +275,45 @@
 // characters of the block.
 TEST(SettingsBlockReader, ReadGivesTheNameInTheSystemCodePage) {
   auto block = GatewayBlockFixture();
-  LPSTR name = nullptr;
+  ReadBack r = Read(block);
+  ASSERT_EQ(r.hr, S_OK);
+  EXPECT_STREQ(r.name.get(), "ZEL3Data");
+  ASSERT_EQ(r.count, 17u);
+  EXPECT_STREQ(r.values.get()[kSettingAddressType].Value.lpszA, "ZEL");
+  // Without a name asked for, only the values come back.
+  long live = zel::mapi::LiveBufferCount();
   ULONG count = 0;
-  LPSPropValue values = nullptr;
-  ASSERT_EQ(HrReadExtensionData(static_cast<ULONG>(block.size()), block.data(), &name, &count, &values), S_OK);
-  zel::mapi::MapiBuffer<char> nameOwner(name);
-  zel::mapi::MapiBuffer<SPropValue> valuesOwner(values);
-  EXPECT_STREQ(name, "ZEL3Data");
-  EXPECT_EQ(count, 17u);
-  // Without a name asked for, only the values come back.
   LPSPropValue again = nullptr;
   ASSERT_EQ(HrReadExtensionData(static_cast<ULONG>(block.size()), block.data(), nullptr, &count, &again), S_OK);
+  EXPECT_EQ(count, 17u);
   // No owner holds this array, so it is freed by hand; the strings chained to it go with it.
   MAPIFreeBuffer(again);
+  // A name converted all the same and then forgotten would still be counted.
+  EXPECT_EQ(zel::mapi::LiveBufferCount(), live);
+}
+
+// The converted name is one more allocation that can fail. The rounds go on until one succeeds, so
+// that each allocation fails once, however many the reader makes.
+TEST(SettingsBlockReader, ReadReturnsNothingWhicheverAllocationFails) {
+  const auto block = GatewayBlockFixture();
+  long live = zel::mapi::LiveBufferCount();
+  // Far more than the block needs; it only ends the loop for a reader that never succeeds.
+  const ULONG limit = 100;
+  ULONG n = 1;
+  for (; n <= limit; ++n) {
+    SCOPED_TRACE(n);
+    zel::mapi::FailAllocationAfter(n);
+    ReadBack r = Read(block);
+    zel::mapi::FailAllocationAfter(0);
+    if (r.hr == S_OK) break;
+    EXPECT_EQ(r.hr, MAPI_E_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(r.values, nullptr);
+    EXPECT_EQ(r.name, nullptr);
+  }
+  EXPECT_LE(n, limit);
+  // Values and name are separate buffers, so at least two rounds must have failed.
+  EXPECT_GT(n, 2u);
+  EXPECT_EQ(zel::mapi::LiveBufferCount(), live);
 }
 
 TEST(SettingsBlockReader, FewerThanSeventeenValuesOrAStringPositionOfAnotherType) {
